The target box can be left showing a set of versions in which every button is greyed while the other set still has one to choose. This happens when the user has turned the box away from the checked version and then picks a task that offers only versions of the hidden set. The check does not move, so the box does not turn, and the page looks as if nothing can be chosen. When a task changes which buttons are enabled, the box should show the set that still has a choice. If the set in view has an enabled button, or neither set has one, the view should stay as it is.

The target box holds two sets of radio buttons in the same places, one for the older releases and one for the newer ones, and shows one set at a time. FNewerShown says which one is in view. The link's OnClick handler calls ShowNewer(!FNewerShown), so the user can turn the box freely, and nothing in that handler looks at where the checked button is. The checked button can therefore be in the set that is out of view, which is legitimate: looking at the other set is not the same as choosing from it.

The program turns the box itself through OnStateChange. The comment in Create states the idea: a check the program gives brings its button into view. That works as long as the check moves, but SetChecked does nothing when the value is already the current one. A button that was checked before and stays checked raises no event, and then nothing makes the box turn.

Tasks limit the choice through TTargetChoice::Limit, which enables the buttons of the usable IDEs and disables the others. It only passes the check on when the checked button itself gets disabled. If the checked button is still usable but is out of view, the check stays where it is, no OnStateChange arrives, and the box keeps showing the set the user last turned to. That set may now be entirely disabled.

A concrete case: Delphi 7 and Delphi 12 Athens are detected, and Delphi 12 Athens is checked. The user clicks the link to look at the older set, so FNewerShown is false. Then the user picks the repair, and the library is registered only in Delphi 12. Limit disables the Delphi 7 button and leaves Delphi 12 enabled and checked. FollowButtons colours the newer icons to match their buttons and returns. The box shows the older set with all its buttons greyed and none checked, although the task has a valid, checked target one click away.

With the new lines, FollowButtons goes on after colouring the icons. It asks both sets whether they have an enabled button: newer is true, older is false. The two differ, and newer also differs from FNewerShown, which is false, so ShowNewer(true) runs and Delphi 12 Athens comes into view with its check. The mirror case works the same way. If Delphi 7 is checked, the newer set is in view and the task offers only Delphi 7, then newer is false, older is true and FNewerShown is true, so the box turns to the older set.

FollowButtons is the right place because its contract is to be called again whenever a task changes which buttons are enabled. The main unit calls it already, so no caller has to change. It is also the one moment when the answer can change without any check moving. I assume the main unit calls it after Limit or Restore has finished, since the icons could not follow the buttons otherwise; that order is still worth confirming.

The simplest alternative is to call ShowSetOf with the checked button from FollowButtons. It would cover the example, but it goes further than the problem. If Delphi 7 and Delphi 12 are both usable for the new task and the user is looking at the older set, the box would jump away from a set in which a choice can be made. It would also do nothing when no button is checked at all, which TTargetChoice allows after a task that offers none. Asking which buttons are enabled answers the actual question in both situations.

Another option is to disable or hide the link when the other set has nothing to choose. That would not help here, because the user is already on the wrong side when the task changes, and it would take away the only way back. It would also change when the link is offered, and that is tied to whether a release after XE5 was detected. I leave the link alone, so the user can still open a greyed set on purpose; the box only turns back at the next call of FollowButtons.

The condition compares two booleans instead of testing the set in view and the other set separately. If both sets have an enabled button, newer equals older and the view stays. If neither has one, they are equal again and the view stays, which suits the state in which SetNothingToChoose hides the link. Only when exactly one set has a choice does the comparison with FNewerShown matter, and then it turns the box only if that set is out of view.

The turn must not happen before the second set is offered. Until a newer release is detected, the page has to look as it always did, so the new part returns early when Offered() is false. In practice the newer buttons start disabled and stay so without a detected newer release, which means the comparison would probably come out harmless anyway. I still prefer to state the rule, because it does not depend on who enables buttons and when.

ShowDetected calls FollowButtons as its very first step, so I have to consider that call too. At start-up no newer release has been recorded at that point, Offered() returns false, and the call does exactly what it does today, which is to colour the icons. The box is turned further down in ShowDetected. A short comment there makes this order visible, because FollowButtons now does more than colour icons and a reader might otherwise wonder whether the box turns twice.

The two sets are stored in different containers, a std::vector for the older buttons and a std::array for the newer ones. A small helper in the anonymous namespace takes a std::span of button pointers, which both containers convert to, and uses std::any_of to look for an enabled button. The file already includes algorithm, and std::span is already used in the signature of Create. It checks each button's own Enabled() flag, the same flag that the icon loop reads, so icons and view follow one source.

Turning the box does not touch the checks. If the checked button is in the set that comes into view, it simply becomes visible. If no button is checked, the user gets a set with something to choose and makes the choice. I do not check anything automatically here, because passing the check on belongs to TTargetChoice. The comment in Create also needs a sentence, because it reads as if a moving check were the only way the program turns the box.

A test should pin down both directions: the checked button stays enabled in the hidden set, every button in view becomes disabled, FollowButtons is called, and NewerShown() has changed while the check has not. It should also hold the quiet cases: both sets with an enabled button, neither set with one, and no newer release detected, each leaving NewerShown() as it was. A last check could confirm that the icons still match their buttons after a turn, since the loop that colours them is unchanged and runs first.

@@ -43,6 +43,13 @@
 constexpr TColor SwitchColor = RGB(0, 90, 180); // the window's links
 constexpr const char* TextToNewer = "Versions plus récentes";
 constexpr const char* TextToOlder = "Versions antérieures";
+
+// Whether the set has a button that can be chosen. Only the button's own state counts, not whether its
+// set is in view.
+bool CanChooseFrom(std::span<TOrvRBRadioButton* const> Buttons) {
+    return std::any_of(Buttons.begin(), Buttons.end(),
+                       [](const TOrvRBRadioButton* button) { return button->Enabled(); });
+}
 
 } // namespace
 
@@ -86,7 +93,8 @@
     FSwitch->OnClick = [this](TObject*) { ShowNewer(!FNewerShown); };
 
     // The user checks only what is in view; a check the program gives (the repair's choice, the choice
-    // given back after it) brings its button into view.
+    // given back after it) brings its button into view. A check that stays on its button while a task
+    // changes the choice raises nothing here: FollowButtons turns the box then, when it has to.
     for (TOrvRBRadioButton* button : FOlderButtons)
         button->OnStateChange = [this](TObject* Sender) { FollowCheck(Sender); };
     for (TOrvRBRadioButton* button : FNewerButtons)
@@ -103,6 +111,7 @@
 }
 
 void TTargetSets::ShowDetected(const TDelphiCompilers& Compilers) {
+    // At start-up the newer set is not offered yet: this colours the icons and leaves the box as it is.
     FollowButtons();
     // Newest first: the newest detected IDE tells whether a newer release is there at all.
     if (Compilers.Count() == 0 || !InNewerSet(TargetButtonOf(*FBox, *Compilers.Items(0))))
@@ -122,6 +131,17 @@
 void TTargetSets::FollowButtons() {
     for (int i = 0; i < NewerCount; ++i)
         FNewerIcons[std::size_t(i)]->SetEnabled(FNewerButtons[std::size_t(i)]->Enabled());
+    if (!Offered())
+        return;
+
+    // The user may have turned the box away from the checked button. When a task then leaves a choice
+    // only in the set out of view, the check does not move and the box would go on showing nothing but
+    // greyed buttons: turn it to the set with the choice. With a choice in both sets, or in neither,
+    // the user's view stays.
+    const bool newer = CanChooseFrom(FNewerButtons);
+    const bool older = CanChooseFrom(FOlderButtons);
+    if (newer != older && newer != FNewerShown)
+        ShowNewer(newer);
 }
 
 void TTargetSets::SetNothingToChoose(bool Nothing) {
